When the virtual game controller cannot be attached or opened, the controller window test fails with a misleading message or with touch counts that say nothing about the pad. The failure should name which plug-in went wrong, the SDL call and SDL's reason, so the cause is clear from the test output.

`plugIn` makes two SDL calls that can fail, and it reports neither. A negative result from `SDL_JoystickAttachVirtualEx` only turns `pad` into null, and so does a null from `SDL_JoystickOpen`. After the run the only check on the pad itself is `isController`, whose text says that SDL's virtual pad is not a game controller. That text is wrong when no pad was attached at all. If the attach succeeds and the open fails, `isController` can still be true, and the test then goes on to count touches from a pad that it never had.

The reason has to be taken inside `plugIn`, straight after the failing call. SDL keeps a single current error message, and many more frames run before `runWindow` returns, so `SDL_GetError` in the final assertion could give another call's text or an empty one. An assertion inside the lambda would record the failure at the right moment, but an `ASSERT_` there leaves only the lambda, and the run would still go on to the misleading check. I therefore collect the text in a string, as the test already does with `seen`, and compare it with the empty string after the run. The pad is probably plugged in a second time after `unplug`, so each entry carries the number of the plug-in.

Suppose the first attach returns -1 with the SDL error "No backend". At present the output is just "SDL's virtual pad is not a game controller here". With the new check it contains "plug-in 1: SDL_JoystickAttachVirtualEx: No backend". If the second plug-in attaches but cannot be opened, today Start's press is missing and the count of 'T' is 2 where 3 is expected. The new check stops before that count with an entry that starts "plug-in 2: SDL_JoystickOpen: ".

The new check has to come before the `isController` one, so that the older message appears only when the pad was attached and opened but SDL does not take it for a controller. When both calls succeed, the string stays empty and `deviceIndex` and `pad` get the same values as now. On a failed attach `pad` is still null, which `unplug` already accepts. The existing checks on `rc`, `isController` and the touches keep their conditions.

@@ -361,15 +361,28 @@
     WindowScene w;
     SDL_Joystick* pad = nullptr;
     int deviceIndex = -1;
+    int plugIns = 0;
+    std::string padTrouble;  // a line per failed plug-in: which one, the SDL call and SDL's reason
     auto plugIn = [&] {
+        ++plugIns;
+        // SDL's reason is read at once: later frames may replace it before the test looks.
+        auto failed = [&](const char* call) {
+            padTrouble += "plug-in " + std::to_string(plugIns) + ": " + call + ": " + SDL_GetError() + "\n";
+        };
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         d.naxes = SDL_CONTROLLER_AXIS_MAX;
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         d.name = "test pad";
+        pad = nullptr;
         deviceIndex = SDL_JoystickAttachVirtualEx(&d);
-        pad = deviceIndex >= 0 ? SDL_JoystickOpen(deviceIndex) : nullptr;
+        if (deviceIndex < 0) {
+            failed("SDL_JoystickAttachVirtualEx");
+            return;
+        }
+        pad = SDL_JoystickOpen(deviceIndex);
+        if (!pad) failed("SDL_JoystickOpen");
     };
     auto unplug = [&] {
         if (!pad) return;
@@ -407,6 +420,8 @@
     const int rc = runWindow(w.e, opt);
     unplug();
     ASSERT_EQ(rc, 0);
+    // First, so that a pad that never came is not taken for one of the wrong kind.
+    ASSERT_EQ(padTrouble, "") << "SDL's virtual pad could not be plugged in";
     ASSERT_TRUE(isController) << "SDL's virtual pad is not a game controller here";
     // A's tap: a touch begins after frame 8; the stick's swipe: a move right after frame 18.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 'T'), 3) << seen << ": the tap, the swipe's down, Start's press";
